When the elevated restart fails, standard error gets a line only if pkexec or env is missing. If the program's own link cannot be read, the handshake socket cannot be created, pkexec cannot be started, or the new instance ends or goes quiet before its window is up, the button just seems to do nothing.

Each of those failures should be told on standard error with its reason: the system's error text, the exit code or the signal. Exit codes 126 and 127, a refused prompt, should add no line. The existing message and the returned values must stay as they are.

restart_elevated already accepts that silence is a bad answer. When pkexec or env is missing it prints kNoRestart with the name of the missing program, and the comment beside that call says the button otherwise seems to do nothing at all. The same argument holds for its other failures, and those just return false. The caller closes its window on true and otherwise carries on, so the user sees no difference between a broken system and a click that was not registered.

There are five quiet exits to cover. The first is the read of /proc/self/exe, the second is socketpair, and the third is spawn returning an empty optional. The last two are in the loop that polls waitpid: the instance is found to have ended, or waitpid itself fails, and one combined condition returns false for both. A sixth outcome is the loop running out with the instance still alive, after which the function returns shown.

The causes are not equally easy to name. read_symlink fills ec and socketpair sets errno, so those two only need printing. The loop passes nullptr to waitpid, which throws away the status that would tell an exit code from a signal. spawn is the worst case: posix_spawn returns its error number as rc, and spawn turns any nonzero rc into std::nullopt, so the reason is lost before restart_elevated could print it.

For spawn I considered an extra output parameter or a result struct holding an error. Either would touch every call of it for the sake of a single one that wants the reason. Setting errno on failure fits better, because the calls around it, such as socketpair and waitpid, already report that way. The return type stays std::optional<pid_t>, and the other callers probably only test whether it is empty, so they need no change.

That choice has one trap. The destroy functions run between posix_spawn and the return, and they could in principle disturb errno, so I assign errno from rc as the last step before returning. In restart_elevated, link[1] is closed right after spawn returns, and close may also overwrite errno. I therefore copy errno into spawn_error before that close and print the copy.

While spawn is being made to give reasons, its three posix_spawn_file_actions_adddup2 calls need attention too, because their results are ignored. If one fails, for example with ENOMEM, the program still starts, but with our descriptor where the requested one should be. For the restart this means the instance has no link on its standard input, and the starter would blame the instance for a fault that lies in the setup. With rc carried through the three calls, such a failure stops the start and becomes the reported reason.

This carries over to every use of spawn: a program whose descriptors cannot be arranged is no longer started at all. I think that is right, since a program whose output goes to the wrong place cannot do what it was started for. The cleanup also has to stay correct. If rc is already nonzero, posix_spawnattr_init is skipped, and only the file actions are destroyed, so attributes is never destroyed without having been initialised.

All the messages should share one opening, so kNoRestart becomes just that opening, and the part about /usr/bin and /bin moves into kNoSystemProgram. Joined again, they give the same bytes as today, followed by env or pkexec and a newline. That matters because a test captures standard error around a restart and probably compares this text. A small helper, report_no_restart, does the printing, and the comment about the button moves there, where it covers every reason.

Take a /usr/bin/pkexec that is an executable file which the kernel cannot load, so that posix_spawn returns ENOEXEC. Under the present lines spawn gives std::nullopt, link[0] is closed, false is returned and nothing is printed. Under the new lines the return value is still false, and standard error gets 無法以系統管理員身分重新啟動：無法執行 /usr/bin/pkexec：Exec format error, with the last part in whatever wording the C library uses.

Now take an instance that gets its rights but exits with code 1 before it has shown a window. Today waitpid returns pid, the combined condition is true and the result is a silent false. With the status kept, report_early_end prints the opening followed by 新程式還沒顯示視窗就結束了，結束代碼 1. If the instance dies of SIGSEGV instead, WIFSIGNALED is true and the line ends in 訊號 11, so a crash is distinguishable from an orderly exit.

Codes 126 and 127 need different treatment. pkexec uses them for a dismissed prompt and for missing authorisation, and a user who has just pressed cancel does not need a complaint about it. The same numbers can also come from pkexec or env failing to run their target, but both tools describe that themselves on standard error, and the restart passes -1 for err_fd, so the child keeps ours. Adding a line would only repeat theirs, so report_early_end returns without printing for both codes.

An instance that is still alive when the grace period ends is a different matter. The existing comment says that it is left to itself, and I keep that: the detached wait still follows, and shown is still what the function returns. The new line says only that the program is running and has not reported its window. It makes no claim that the window is missing, because the starter knows only that the expected byte never came.

A failing waitpid, for instance with ECHILD, gets its own line with the system's text, since neither a code nor a signal is known at that point. EINTR still leads to another round after the sleep. For the texts I use std::generic_category().message instead of strerror, because strerror may share a buffer between threads and this program starts detached ones. For the exe link, ec.message() already serves.

Tests should hold the missing-program message to its exact present text and check that false is still returned in each failing case. A stand-in pkexec that exits with 1 should produce a line containing that code, and one that kills itself should produce the signal number. Stand-ins exiting with 126 and 127 should leave standard error empty. An executable file with a nonexistent interpreter covers the spawn failure, while socketpair and waitpid failures are hard to provoke and can be left to review.

@@ -60,8 +60,21 @@
 constexpr std::string_view kReadyVariable = "VELORAN_READY_FD";
 constexpr int kReadyFd = STDIN_FILENO;  // spawn puts the link there
 constexpr char kReadyByte = '1';
-// The line told when the restart has no program to ask for the rights with.
-constexpr const char* kNoRestart = "無法以系統管理員身分重新啟動：/usr/bin 與 /bin 裡都沒有 ";
+// The opening of the line told when the elevated restart fails, and the
+// reasons that follow it.
+constexpr const char* kNoRestart = "無法以系統管理員身分重新啟動：";
+constexpr const char* kNoSystemProgram = "/usr/bin 與 /bin 裡都沒有 ";
+constexpr const char* kNoOwnFile = "讀不到 /proc/self/exe：";
+constexpr const char* kNoLink = "無法建立與新程式的連線：";
+constexpr const char* kNotStarted = "無法執行 ";
+constexpr const char* kEndedWithCode = "新程式還沒顯示視窗就結束了，結束代碼 ";
+constexpr const char* kEndedBySignal = "新程式還沒顯示視窗就結束了，訊號 ";
+constexpr const char* kStateUnknown = "無法得知新程式的狀態：";
+constexpr const char* kNoWindowReport = "新程式仍在執行，但沒有回報視窗已顯示";
+// pkexec's exit codes when the prompt was dismissed, and when the rights were
+// not given.
+constexpr int kPromptDismissed = 126;
+constexpr int kNotAuthorized = 127;
 
 using Argv = std::vector<std::string>;
 
@@ -103,21 +116,32 @@
 
 // Starts argv[0] with the arguments argv; stdout, stderr and stdin come from
 // out_fd, err_fd and in_fd when those are not -1. Descriptors of ours are
-// close-on-exec.
+// close-on-exec. None when it cannot be started that way; errno then holds
+// the reason.
 std::optional<pid_t> spawn(const Argv& argv, int out_fd, int err_fd, int in_fd = -1) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  if (out_fd != -1) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  if (err_fd != -1) posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-  if (in_fd != -1) posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    errno = rc;
+    return std::nullopt;
+  }
+  // A descriptor that cannot be put in place stops the start: the child would
+  // otherwise run with ours there.
+  if (out_fd != -1) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (rc == 0 && err_fd != -1)
+    rc = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  if (rc == 0 && in_fd != -1)
+    rc = posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
   // The program ignores SIGPIPE for its own writes; what it starts gets the
   // default back.
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  if (rc == 0) rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    errno = rc;
     return std::nullopt;
   }
   sigset_t defaults;
@@ -126,10 +150,13 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    errno = rc;
+    return std::nullopt;
+  }
   return pid;
 }
 
@@ -221,6 +248,29 @@
   return file;
 }
 
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Says on standard error why the elevated restart failed: the button
+// otherwise seems to do nothing at all.
+void report_no_restart(const std::string& reason) {
+  std::fprintf(stderr, "%s%s\n", kNoRestart, reason.c_str());
+}
+
+// Says how an instance ended that had not shown its window; status is
+// waitpid's. A refused prompt is the user's own answer and gets no line. The
+// same codes from a target that could not be run need none either: pkexec and
+// env explain that themselves on the standard error they share with us.
+void report_early_end(int status) {
+  if (WIFSIGNALED(status)) {
+    report_no_restart(kEndedBySignal + std::to_string(WTERMSIG(status)));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kPromptDismissed || code == kNotAuthorized) return;
+  report_no_restart(kEndedWithCode + std::to_string(code));
+}
+
 // Runs fn on a thread of its own that nobody joins; a thread that cannot be
 // started leaves the command undone, silently.
 template <class Fn>
@@ -279,7 +329,10 @@
 
 bool restart_elevated(const std::optional<NativeString>& scan_path) {
   std::error_code ec;
-  if (std::filesystem::read_symlink("/proc/self/exe", ec).empty() || ec) return false;
+  if (std::filesystem::read_symlink("/proc/self/exe", ec).empty() || ec) {
+    report_no_restart(kNoOwnFile + ec.message());
+    return false;
+  }
   // The program's own file, named by this process's link to it: env would
   // read a path holding "=" as one more assignment, and no option or
   // assignment can look like this one. It stays valid while this process
@@ -290,8 +343,7 @@
   // carries the display variables over.
   const std::optional<std::string> env_program = system_program("env");
   if (!pkexec || !env_program) {
-    // The button otherwise seems to do nothing at all.
-    std::fprintf(stderr, "%s%s\n", kNoRestart, pkexec ? "env" : "pkexec");
+    report_no_restart(std::string(kNoSystemProgram) + (pkexec ? "env" : "pkexec"));
     return false;
   }
 
@@ -308,10 +360,15 @@
   }
 
   int link[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
+    report_no_restart(kNoLink + error_text(errno));
+    return false;
+  }
   const std::optional<pid_t> spawned = spawn(argv, -1, -1, link[1]);
+  const int spawn_error = errno;  // close may change it
   ::close(link[1]);
   if (!spawned) {
+    report_no_restart(kNotStarted + *pkexec + "：" + error_text(spawn_error));
     ::close(link[0]);
     return false;
   }
@@ -337,10 +394,19 @@
     // An instance that let go of the link but runs on is left to itself.
     const auto deadline = std::chrono::steady_clock::now() + kEndedGrace;
     while (std::chrono::steady_clock::now() < deadline) {
-      const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) return false;
+      int status = 0;
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r == pid) {
+        report_early_end(status);
+        return false;
+      }
+      if (r < 0 && errno != EINTR) {
+        report_no_restart(kStateUnknown + error_text(errno));
+        return false;
+      }
       std::this_thread::sleep_for(kRestartPollInterval);
     }
+    report_no_restart(kNoWindowReport);
   }
   run_detached([pid] { wait_for_exit(pid); });
   return shown;
